Some checks of the cursor read-out run only where cs2cs or gdallocationinfo is installed, although they do not use the tool's output. Without the tool, the skip drops the text check of a known map point and the "n/a" checks beside the grid. It also leaves the test grid in the display list for later tests. I want these checks to run on every machine, and the test grid to come off the list however a grid test ends. Please also cover the edges between cells, the grid's south side, and both sides of the central meridian.

The two tests that compare the read-out with an outside tool each do two jobs. They compare values with the tool's output, and they also check facts that are known beforehand. The guard `if (!run.ok) GTEST_SKIP()` stands between these jobs, so everything after it depends on the tool, whether or not it uses the output.

In `InverseMatchesCs2cs`, the victim is the last check. It converts (460762.94, 5010627.02) with `MapXyPointOf` and expects "( 75.5000 W , 45.2500 N) deg". That text is a literal in the test, so cs2cs contributes nothing to it. Where cs2cs is missing, the skip comes first and the program's inverse is never turned into text in this test.

The grid test has the same problem at its end. The loop over points on the east and north edges and 1 m west of the grid expects "n/a", which follows from the grid's size alone. Without gdallocationinfo that loop never runs, although it guards the rounding of the cell index, which is easy to get wrong.

The grid test also has a cleanup problem. It adds the grid with `FdlAddFile` near its start and calls `FdlRemoveAll` in its last lines. A skip, or a failed `ASSERT_TRUE`, returns from the body before those lines, so the grid stays in the display list. The test itself guards against leftovers of this kind when it empties the list before adding its own grid. A later test that expects no listed grid would depend on the order of the tests and on the installed tools.

The simplest repair would be to move the independent checks above each skip. That rescues the checks, but the grid would still stay listed after a skip, and one test would still mix two subjects. A skipped result would also hide the fact that part of the test had passed. I prefer separate tests, so that a skip means exactly that the comparison with the tool did not happen.

For the grid, I put the setup and the removal into a fixture derived from `XyReadoutWindow`. Its `SetUp` calls the base first and returns if that failed fatally, because `FdlAddFile` needs `map_`. GoogleTest calls `TearDown` after a skip and after a fatal failure, so the removal belongs there. I keep it ahead of the base `TearDown`, so that the grid goes while the map window still exists, as it does today. The `quitWithoutAsking` flag is still set only around the removal.

I do not want to call `FdlRemoveAll` in the base `TearDown`. The format, menu and measuring tests do not list a grid, and emptying the list may also reset other view state. The derived fixture limits the cleanup to the tests that need it. One visible consequence is that the comparison with gdallocationinfo now runs under the name `XyReadoutGridWindow`, so a test filter that names the old suite has to follow.

The projection is now needed by three tests, so its two assertions move into a fixture function, `StartUtm18`. A failed `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The small `FormatText` helper starts from "old", as the table test already does, and also expects `MapXyFormat` to return true. The present check of the known point ignores that result.

With the projection started, the known point can serve more formats than the one checked now. The signed text should be "( -75.5000 ,  45.2500) deg" and the DMS text "( 75 30  0 W, 45 15  0 N) deg". The existing N/E/W/S text already limits the error to 0.00005 degrees, which is 0.18 seconds, so rounding to whole seconds gives these values. I leave NTS out, because 75.5 west and 45.25 north are sheet edges, and a tiny error in the inverse could choose the neighbouring sheet.

A second independent property comes from the projection itself. A transverse Mercator is symmetric about its central meridian, which in zone 18 lies at easting 500000 and 75 west. The offset 39237.06 gives 460762.94 on the west side and 539237.06 on the east side. The first is at -75.5, so the second must be at -74.5, and the two longitudes add up to -150. Both points must also have the same latitude.

The tolerance needs some care, because the map's co-ordinates are floats, and half a metre of northing is about 5e-6 degrees. For the central meridian I use 2e-5 degrees, the same limit as the comparison with cs2cs. Where two inverses are added or compared, both errors count, so I allow 4e-5. I also check that the west point lies west of the meridian and the east point east of it, because a sum alone would also accept two swapped longitudes.

For the grid, the present edge checks say only what lies outside. Half-open cells also mean that the west and south edges belong to the cell. With cells 100 m wide and 50 m high from (500000, 5000000), that corner should give column 0 and row 0. The point (500100, 5000049) is in column 1 and row 0, while (500099, 5000050) is in column 0 and row 1. The last metre, (500499, 5000149), is in column 4 and row 2.

Outside the grid, the south side is missing today. At (499999, 5000025) the column is -1 / 100 = -0.01, which truncation would turn into 0 and rounding down turns into -1. The same reasoning applies to the row at (500050, 4999999), where -1 / 50 = -0.02. Only the first of these points is checked now, so a mistake in the row alone would pass. I add the southern point and the north-east corner, and I read each outside point through both grid formats, because the table test expects "n/a" from both.

The comparisons with the tools keep their points and their tolerances. On a machine without the tools, those two tests still report a skip, while the known point, the symmetry, the cell edges and the outside points are all checked. The comments above the two skips say so, because a reader who meets a skip will want to know what it costs. The comment on the first cs2cs point loses its reference to a last check that now lives in another test.

@@ -1,5 +1,6 @@
-// The cursor read-out: its formats (the projection's inverse checked against cs2cs), its
-// system menu, and measuring with the rubber-band line.
+// The cursor read-out: its formats (the projection's inverse checked against cs2cs, the grid
+// cells against gdallocationinfo, and both on known points without a tool), its system menu, and
+// measuring with the rubber-band line.
 #include "app/view/xy_readout.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   p.longitude = lon;
   p.latitude = lat;
   return p;
+}
+
+// The text that a format writes. The old text makes a format that returns true without writing
+// anything fail the caller's comparison.
+std::string FormatText(int format, const XyReadoutPoint& point, const XyGridProbe& grid) {
+  std::string text = "old";
+  EXPECT_TRUE(MapXyFormat(format, point, grid, &text));
+  return text;
 }
 
 TEST(XyReadoutFormat, EveryFormat) {
@@ -89,10 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The old text makes a format that returns true without writing anything fail the comparison.
-    std::string text = "old";
-    EXPECT_TRUE(MapXyFormat(c.format, c.point, *c.grid, &text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FormatText(c.format, c.point, *c.grid), c.text);
   }
   // No grid listed: the grid formats leave the text alone; no projection: "n/a".
   std::string text = "old";
@@ -132,6 +138,13 @@
     TestResetWindows();
     EXPECT_EQ(TestPendingAnswers(), 0);
   }
+  // MapXyPointOf takes no projection argument, so the projection has to be set and started in
+  // Program() before the points are converted.
+  void StartUtm18() {
+    char text[] = "proj=utm,ellps=clrk66,zone=18";
+    ASSERT_EQ(ProjSetCurrent(Program().projection, text), 1);
+    ASSERT_TRUE(StartProjection(Program().projection));
+  }
   // The search is repeated on each call, so comparing its result with an earlier handle shows
   // whether the window is still the same one.
   HWND Readout() { return FindChild(); }
@@ -147,14 +160,79 @@
   HWND map_ = nullptr;
 };
 
+// The same window with one grid listed: 5 x 3 cells, each 100 m wide and 50 m high, with the lower
+// left corner at (500000, 5000000).
+class XyReadoutGridWindow : public XyReadoutWindow {
+ protected:
+  void SetUp() override {
+    XyReadoutWindow::SetUp();
+    if (HasFatalFailure()) return;
+    // Stored from the upper left, so that rows run against the map's northing.
+    const std::string grx = std::string(KESTROV_TEST_DATA) + "/grx/ul_row_lsb.grx";
+    // Grids left in the list by earlier tests could answer the probe in place of this one.
+    FdlRemoveAll();
+    GrxRegisterLayerType();
+    ASSERT_TRUE(FdlAddFile(map_, grx.c_str(), "", FALSE, 0));
+    TestPumpMessages();
+  }
+  // The grid is removed here and not in the tests, so that it does not stay listed after a skipped
+  // test or a failed ASSERT.
+  void TearDown() override {
+    // The flag is set only around the removal and then put back, because Program() is shared with
+    // the tests that follow.
+    Program().quitWithoutAsking = TRUE;
+    FdlRemoveAll();
+    Program().quitWithoutAsking = FALSE;
+    XyReadoutWindow::TearDown();
+  }
+};
+
+// The degrees of this point are known beforehand, so the test needs no outside tool.
+TEST_F(XyReadoutWindow, InverseOfAKnownPointAsText) {
+  ASSERT_NO_FATAL_FAILURE(StartUtm18());
+  // The place at 75.5 west and 45.25 north.
+  XyReadoutPoint point = MapXyPointOf(460762.94, 5010627.02);
+  ASSERT_TRUE(point.geographic);
+  struct Case {
+    int format;
+    const char* text;
+  };
+  // The NTS format is left out: the point lies on the corner of a sheet, so a tiny error of the
+  // inverse could choose the neighbouring sheet.
+  const Case cases[] = {
+      {IDM_XY_EN, "(E,N)=(460762,5010627) m"},
+      {IDM_XY_LONLAT_SIGNED, "( -75.5000 ,  45.2500) deg"},
+      {IDM_XY_LONLAT_NEWS, "( 75.5000 W , 45.2500 N) deg"},
+      {IDM_XY_LONLAT_DMS, "( 75 30  0 W, 45 15  0 N) deg"},
+      {IDM_XY_UTM, "UTM Zone 18 (CM=-75)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, point, XyGridProbe()), c.text);
+}
+
+// A transverse Mercator is symmetric about its central meridian, which in zone 18 lies at easting
+// 500000 and 75 west.
+TEST_F(XyReadoutWindow, InverseIsSymmetricAboutTheCentralMeridian) {
+  ASSERT_NO_FATAL_FAILURE(StartUtm18());
+  // Each row holds the distance from the central meridian and the northing.
+  const double points[][2] = {{39237.06, 5010627.02}, {187655, 5402010}};
+  for (auto& p : points) {
+    SCOPED_TRACE(p[0]);
+    XyReadoutPoint middle = MapXyPointOf(500000, p[1]);
+    XyReadoutPoint west = MapXyPointOf(500000 - p[0], p[1]);
+    XyReadoutPoint east = MapXyPointOf(500000 + p[0], p[1]);
+    ASSERT_TRUE(middle.geographic && west.geographic && east.geographic);
+    EXPECT_NEAR(middle.longitude, -75, 2e-5);
+    EXPECT_LT(west.longitude, middle.longitude);
+    EXPECT_GT(east.longitude, middle.longitude);
+    // Two inverses enter each of these comparisons, hence twice the tolerance.
+    EXPECT_NEAR(west.longitude + east.longitude, -150, 4e-5);
+    EXPECT_NEAR(west.latitude, east.latitude, 4e-5);
+  }
+}
+
 TEST_F(XyReadoutWindow, InverseMatchesCs2cs) {
-  char text[] = "proj=utm,ellps=clrk66,zone=18";
-  // MapXyPointOf takes no projection argument, so the projection has to be set and started in
-  // Program() before the points are converted.
-  ASSERT_EQ(ProjSetCurrent(Program().projection, text), 1);
-  ASSERT_TRUE(StartProjection(Program().projection));
-  // The first point is the place at 75.5 west and 45.25 north, which the last check of this test
-  // reads back as text.
+  ASSERT_NO_FATAL_FAILURE(StartUtm18());
+  // The first point is the place at 75.5 west and 45.25 north.
   const double points[][2] = {{460762.94, 5010627.02}, {500000, 4982950}, {312345, 5402010}};
   std::string input;
   for (auto& p : points) input += std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
@@ -170,6 +248,7 @@
   ToolRun run = RunOutsideTool({"cs2cs", "-f", "%.7f", "+proj=utm", "+zone=18", "+ellps=clrk66",
                                 "+to", "+proj=longlat", "+ellps=clrk66"},
                                file);
+  // The two tests above need no tool, so a skip loses only this comparison.
   if (!run.ok) GTEST_SKIP() << "cs2cs is not available";
   std::istringstream lines(run.out);
   for (auto& p : points) {
@@ -184,9 +263,6 @@
     EXPECT_NEAR(got.longitude, lon, 2e-5) << p[0];
     EXPECT_NEAR(got.latitude, lat, 2e-5) << p[1];
   }
-  std::string shown;
-  MapXyFormat(IDM_XY_LONLAT_NEWS, MapXyPointOf(460762.94, 5010627.02), XyGridProbe(), &shown);
-  EXPECT_EQ(shown, "( 75.5000 W , 45.2500 N) deg");
 }
 
 TEST_F(XyReadoutWindow, SystemMenuFormatsCloseAndShowAgain) {
@@ -296,14 +372,7 @@
   EXPECT_STREQ(caption, "Kestrov - survey.fdl");
 }
 
-TEST_F(XyReadoutWindow, GridFormatsOverAListedGridMatchGdal) {
-  // Stored from the upper left, so that rows run against the map's northing.
-  const std::string grx = std::string(KESTROV_TEST_DATA) + "/grx/ul_row_lsb.grx";
-  // Grids left in the list by earlier tests could answer the probe in place of this one.
-  FdlRemoveAll();
-  GrxRegisterLayerType();
-  ASSERT_TRUE(FdlAddFile(map_, grx.c_str(), "", FALSE, 0));
-  TestPumpMessages();
+TEST_F(XyReadoutGridWindow, GridFormatsOverAListedGridMatchGdal) {
   std::vector<std::pair<double, double>> points;
   // These are the centres of 5 x 3 cells, each 100 m wide and 50 m high, from (500050, 5000025) in
   // the south-west to (500450, 5000125) in the north-east.
@@ -321,6 +390,7 @@
   ToolRun run = RunOutsideTool({"gdallocationinfo", "-valonly", "-geoloc",
                                 std::string(KESTROV_TEST_DATA) + "/grx/ul_row_lsb.vrt"},
                                input);
+  // The grid tests below need no tool, so a skip loses only this comparison.
   if (!run.ok) GTEST_SKIP() << "gdallocationinfo is not available";
   std::istringstream values(run.out);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -336,21 +406,39 @@
     std::snprintf(want, sizeof want, "(c,r)=(%d,%d) (%g )", int(i % 5), int(i / 5), expected);
     EXPECT_EQ(text, want) << i;
   }
-  // The east and north edges lie outside: cells are half-open.
+}
+
+TEST_F(XyReadoutGridWindow, CellsHoldTheirWestAndSouthEdges) {
+  struct Case {
+    double x, y;
+    long column, row;
+  };
+  // The grid's lower left corner, both sides of the first inner edges, and the two far corners of
+  // the cell in the north-east.
+  const Case cases[] = {
+      {500000, 5000000, 0, 0}, {500099, 5000049, 0, 0}, {500100, 5000049, 1, 0},
+      {500099, 5000050, 0, 1}, {500400, 5000100, 4, 2}, {500499, 5000149, 4, 2},
+  };
+  for (const Case& c : cases) {
+    XyGridProbe probe = MapXyProbeGrid(c.x, c.y);
+    ASSERT_TRUE(probe.listed);
+    EXPECT_EQ(probe.column, c.column) << c.x << " " << c.y;
+    EXPECT_EQ(probe.row, c.row) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(XyReadoutGridWindow, PointsBesideTheGridShowNoCell) {
+  // The east and north edges lie outside: cells are half-open. The last two points are only 1 m
+  // west and 1 m south of the grid: -1 / 100 cut towards zero would give column 0, and -1 / 50
+  // would give row 0, so both indexes have to be rounded down.
   for (auto [x, y] : {std::pair{500500.0, 5000025.0}, std::pair{500050.0, 5000150.0},
-                      std::pair{499999.0, 5000025.0}}) {
-    std::string text;
-    // The last point is only 1 m west of the grid: -1 / 100 cut towards zero would give column 0,
-    // so the index has to be rounded down. This format needs no projection, so "n/a" comes from
-    // the probe.
-    ASSERT_TRUE(MapXyFormat(IDM_XY_EN_GRID, XyReadoutPoint(), MapXyProbeGrid(x, y), &text));
-    EXPECT_EQ(text, "n/a") << x << " " << y;
-  }
-  // The flag is set only around the removal and then put back, because Program() is shared with
-  // the tests that follow.
-  Program().quitWithoutAsking = TRUE;
-  FdlRemoveAll();
-  Program().quitWithoutAsking = FALSE;
+                      std::pair{500500.0, 5000150.0}, std::pair{499999.0, 5000025.0},
+                      std::pair{500050.0, 4999999.0}}) {
+    // These formats need no projection, so "n/a" comes from the probe.
+    XyGridProbe probe = MapXyProbeGrid(x, y);
+    EXPECT_EQ(FormatText(IDM_XY_EN_GRID, XyReadoutPoint(), probe), "n/a") << x << " " << y;
+    EXPECT_EQ(FormatText(IDM_XY_GRID_CELL, XyReadoutPoint(), probe), "n/a") << x << " " << y;
+  }
 }
 
 }  // namespace
